When a benchmark setting names one of an LV2 plug-in's writable parameters, its value always goes out as a Float in the patch:Set message, whatever type the parameter declares. A plug-in that expects an integer or a boolean may ignore such a message, and the benchmark then measures it at its default without any warning. Please send the value in the declared type when that is Int, Long, Double or Bool, rounding to the nearest whole number for the integer types and treating anything above zero as true for Bool. Parameters with any other declared type, or none, should keep receiving a Float.

A setting that matches no control port by name ends in `setByName` as a pair of property URID and `float`. The loop in `process` then writes that pair into a patch:Set object with `lv2_atom_forge_float`. Nothing on this path asks what type the parameter has. `parameterLabelled` compares the rdfs:label of each writable parameter and returns a bare URI, so the declared type is lost before the value is queued.

That matters because an atom carries its type along with its value. A plug-in that receives patch:Set normally compares the type of the patch:value atom with the type it expects, and it is free to drop a mismatch. In that case `setByName` has already returned true, since it returns true as soon as the message is queued. The user gets no report, and the timing belongs to a configuration nobody asked for. For a benchmark, a silently wrong setting is worse than a missing one.

The information needed is in the bundle: a parameter states its value type through rdfs:range, usually as one of the atom type URIs. The natural place to read it is `parameterLabelled`, which already holds the parameter's node when the label matches. I let it return a small `WritableParameter` with the URI and the range. A second lookup function would have to find the same node again from its URI, and it could drift from the matching rule used here.

That matching rule has one detail to respect: when several parameters share a label, the last one wins, because each match overwrites `found`. The range must therefore always belong to the parameter whose URI is kept. I assign both fields in the same branch, and I set the range to an empty string when the later match has none. Otherwise an Int range from an earlier match could be attached to a parameter that declares nothing.

The range node can be null, and in principle it can be something other than a URI. I check for both before calling `lilv_node_as_uri`, because building a `std::string` from a null pointer is not allowed. The node that `lilv_world_get` returns is owned by the caller, so it is freed in the same branch, just as the label node is freed at the end of each iteration.

`setByName` maps the range to a URID next to the property URI. The existing comment there explains that mapping happens on the main thread so that `process` only has to copy numbers, and the type should follow the same principle. The map takes a lock and may allocate for a new URI, which has no place in the timed path. The forge's own type URIDs should come from the same map, so comparing the queued type with `forge.Int` and its siblings is a plain integer comparison. An empty range becomes `forge.Float` straight away.

The queued value has to stay a `double` until the atom is written. Today it is narrowed to `float` when it is queued, which would already have cost precision for a Double parameter and for large Long values. I replace the pair with a named `PendingSet` of property, type and value, since three unnamed fields would be hard to read. The vector is still filled by `setByName` and cleared after the messages are written.

The conversion itself sits in one function, `forgeNumber`, which chooses the atom from the type. For Int and Long I round to the nearest whole number instead of truncating, because a plain value that arrives as 2.9999999 clearly means 3. For Bool, anything above zero is true, which is how LV2 reads a toggled control port, so the same setting means the same thing in both routes. I do not clamp values beyond the 32-bit range of an Int: such a setting is a mistake in the benchmark's configuration, and no sensible parameter declares one.

Everything else falls through to Float. That covers a parameter that declares atom:Float, one without a range, and one whose range is something like atom:String or atom:Path. A number makes little sense for the last group, and I considered returning false for it so that the name would be reported. However, the report is meant for settings the plug-in does not have, and this parameter does exist. Keeping the present message there limits the change to the types a number can properly express.

Two examples show the difference. Take a parameter labelled "Stages" with range atom:Int and a setting of 4. Under the present lines the message carries a Float atom holding 4.0; under the new ones it carries an Int atom holding 4. A "Bypass" parameter with range atom:Bool and a setting of 1 goes from a Float holding 1.0 to a Bool holding 1. In contrast, a "Threshold" with range atom:Float and a setting of -18.5 produces a Float holding -18.5 both before and after.

The message keeps its shape: one patch:Set object at frame 0 with patch:property and then patch:value, and only the type and size of the last atom can differ. The largest of these bodies is 8 bytes, for Long and Double, against 4 for a Float, so a handful of settings takes little extra room in the sequence. The added work in `process` is a few integer comparisons per queued set, and it happens only in the block that sends them. The interface in `BenchPlugin.h` passes settings as names with `double` values, so callers need no change.

A test should use a small bundle with one writable parameter per type and a plug-in that records the type and body of each patch:value it receives. It should pin down Int, Long, Double and Bool, and also Float and a missing range, which must both arrive as Float. A value such as 2.9999999 for Int checks the rounding, and 0.1 for Double checks that no `float` lies on the way. Two parameters with the same label, where only the first declares a range, would confirm that URI and type come from the same one.

@@ -1,6 +1,7 @@
 // LV2 instances for the session benchmark, through lilv: any plug-in a bundle holds, with its
 // own ports (audio, control, atom). Settings go to control input ports by name, or as
-// patch:Set messages to the parameters a plug-in declares writable; the transport goes as
+// patch:Set messages to the parameters a plug-in declares writable, each value in the number
+// type its parameter declares; the transport goes as
 // time:Position on the first block and whenever the position jumps, as Ardour sends it.
 #include "bench/session/BenchPlugin.h"
 
@@ -36,6 +37,31 @@
     // Converts implicitly so a Node can be passed straight to lilv calls taking a const LilvNode*.
     operator const LilvNode*() const { return node; }
 };
+
+// A parameter a plug-in declares patch:writable, as its bundle describes it.
+struct WritableParameter
+{
+    std::string uri;      // empty when no parameter was found
+    std::string range;    // the URI of its rdfs:range; empty when it declares none
+};
+
+// Writes `value` as an atom of type `type`, one of the forge's number types; any other type gets
+// a Float.
+void forgeNumber (LV2_Atom_Forge& forge, LV2_URID type, double value)
+{
+    // Whole-number types take the nearest value, so 2.9999999 arrives as 3.
+    if (type == forge.Int)
+        lv2_atom_forge_int (&forge, (int32_t) std::lround (value));
+    else if (type == forge.Long)
+        lv2_atom_forge_long (&forge, (int64_t) std::llround (value));
+    else if (type == forge.Double)
+        lv2_atom_forge_double (&forge, value);
+    // Above zero is on, as for a toggled control port.
+    else if (type == forge.Bool)
+        lv2_atom_forge_bool (&forge, value > 0.0);
+    else
+        lv2_atom_forge_float (&forge, (float) value);
+}
 
 class Lv2BenchFile;
 
@@ -81,8 +107,15 @@
     // Index into atomBuffers, or -1 when the plug-in has no atom input; time:Position and
     // patch:Set go only there.
     int eventInput = -1;                               // the atom buffer messages go to
+    // One patch:Set to send; the value stays a double until it is written as an atom of `type`.
+    struct PendingSet
+    {
+        LV2_URID property;
+        LV2_URID type;
+        double value;
+    };
     // Queued by setByName; sent on the next process call, then cleared.
-    std::vector<std::pair<LV2_URID, float>> pendingSets;
+    std::vector<PendingSet> pendingSets;
 
     LV2_Atom_Forge forge {};
     LV2_URID timePosition, timeFrame, timeSpeed, timeBpm, patchSet, patchProperty, patchValue, atomChunk;
@@ -146,20 +179,28 @@
         return instance;
     }
 
-    // The URI of the writable parameter labelled `label`; empty when there is none.
-    std::string parameterLabelled (const std::string& label)
+    // The writable parameter labelled `label`, with the range it declares; its URI is empty when
+    // there is none.
+    WritableParameter parameterLabelled (const std::string& label)
     {
         // Finds the plug-in's patch:writable parameters and compares each one's rdfs:label; with
         // several matches the last wins.
         Node writable (world, LV2_PATCH__writable), rdfsLabel (world, "http://www.w3.org/2000/01/rdf-schema#label");
-        std::string found;
+        Node rdfsRange (world, LILV_NS_RDFS "range");
+        WritableParameter found;
         auto* params = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr);
         LILV_FOREACH (nodes, i, params)
         {
             const auto* p = lilv_nodes_get (params, i);
             auto* l = lilv_world_get (world, p, rdfsLabel, nullptr);
             if (l != nullptr && label == lilv_node_as_string (l))
-                found = lilv_node_as_uri (p);
+            {
+                // Both fields are set on every match, so the range is always that of the URI kept.
+                auto* r = lilv_world_get (world, p, rdfsRange, nullptr);
+                found.uri = lilv_node_as_uri (p);
+                found.range = r != nullptr && lilv_node_is_uri (r) ? lilv_node_as_uri (r) : "";
+                lilv_node_free (r);
+            }
             lilv_node_free (l);
         }
         lilv_nodes_free (params);
@@ -311,11 +352,15 @@
             return true;
         }
     }
-    const auto uri = file.parameterLabelled (name);
-    if (uri.empty() || eventInput < 0)
+    const auto parameter = file.parameterLabelled (name);
+    if (parameter.uri.empty() || eventInput < 0)
         return false;
-    // The property URI is mapped here, on the main thread, so process only copies numbers.
-    pendingSets.emplace_back (file.urids.map.map (file.urids.map.handle, uri.c_str()), (float) value);
+    // The property and range URIs are mapped here, on the main thread, so process only compares
+    // and writes numbers. A parameter that declares no range gets a Float.
+    auto& map = file.urids.map;
+    const LV2_URID property = map.map (map.handle, parameter.uri.c_str());
+    const LV2_URID type = parameter.range.empty() ? forge.Float : map.map (map.handle, parameter.range.c_str());
+    pendingSets.push_back ({ property, type, value });
     return true;
 }
 
@@ -359,7 +404,7 @@
             sentPosition = true;
         }
         // Each queued set goes out once, in the first block after it was queued.
-        for (auto& [property, value] : pendingSets)
+        for (auto& [property, type, value] : pendingSets)
         {
             LV2_Atom_Forge_Frame obj;
             lv2_atom_forge_frame_time (&forge, 0);
@@ -367,7 +412,8 @@
             lv2_atom_forge_key (&forge, patchProperty);
             lv2_atom_forge_urid (&forge, property);
             lv2_atom_forge_key (&forge, patchValue);
-            lv2_atom_forge_float (&forge, value);
+            // In the parameter's own type, since a plug-in may ignore a value of another one.
+            forgeNumber (forge, type, value);
             lv2_atom_forge_pop (&forge, &obj);
         }
         pendingSets.clear();
